The code that starts the arena carries the whole work of `--bench` and `--dark-table` inline in `main`, while a duo match already has a function of its own. `main` also spells out the default seed for both of these modes although the options already hold it, and the duo branch tests for `--bench` when that mode has already returned. Please tidy this so that `main` reads as argument checks followed by a choice of mode, with no redundant conditions in those branches. Output, messages, defaults, precedence and exit statuses must stay exactly as they are.

`main` does two kinds of work at once. It checks arguments and picks a mode, and for `--bench` and `--dark-table` it also carries the mode out in place. The bench branch runs the solvers, prints the table and derives the exit status from the mismatch counts. The dark-table branch builds a random source, fills a `StrongOptions`, computes the values and prints them in three nested loops. Duo mode, in contrast, has `playDuo`. The reader therefore has to get through a good deal of printing code to see which mode comes next.

The second weakness is the seed. Both branches pass `haveSeed ? options.seed : 1`, and a comment in the dark-table branch explains that both modes fall back to 1. In this program `ArenaOptions` declares `seed` with a default of 1, and `options` is a plain default-constructed `ArenaOptions`. The conditional therefore selects between the given seed and a literal that merely repeats the default that `options.seed` already has.

The third is the test in the duo branch, `engineCount > 1 || bench || !arena::KnownEngine(name)`. The bench branch ends every path in a return, either 2 for a bad `--positions` or the status of the run. By the time the duo branch is reached, `bench` is always false, so that operand can never decide anything. It also misleads, because it suggests that `--bench` together with a duo flag is rejected here, when in fact the bench simply runs.

I move the two bodies into functions in the anonymous namespace, just ahead of `playDuo`. `benchSolvers` takes the seed, the number of positions and the JSON flag, and returns the exit status. `printDarkTable` takes the number of deals, the seed and the thread count, and returns nothing, because the dark table has no failure of its own to report. `main` keeps the `return 0` after it.

The checks for a minimum of 1 stay in `main`. They concern the command line, they compare the `long long` values before the cast to `int`, and their messages name the flags. Moving them into the new functions would force each function to take a `long long` and to know about flag spellings. With the checks left where they are, both functions receive a count that has already been checked and converted, and `main` keeps the job of judging arguments.

I consider folding `bench`, `darkTable` and `duoMode` into one mode variable and decide against it. With separate flags the order of the branches settles which mode wins, whatever the order on the command line. A single variable assigned during parsing would let the last flag win unless extra logic restored the precedence, and the comment above `main` states that precedence explicitly. Separate flags are the simpler way to keep it.

A shared helper for the two minimum checks is also possible, since `--positions must be at least 1` and `--deals must be at least 1` have the same shape. It would replace two short blocks with one helper and two calls, which gains little. The long bodies and the repeated seed rule are what make the branches hard to read, so I leave the checks as they are.

For the seed, take `--bench` with no `--seed`. Today `haveSeed` is false, so the conditional yields the literal 1. With `options.seed` passed directly, the value is the untouched default, which is also 1. With `--bench --seed 7`, `haveSeed` is true and both forms give 7. An explicit `--seed 0` gives 0 in both forms, because the present test looks at the flag and not at the value.

`haveSeed` itself has to stay. Other modes probably need to know whether a seed was given at all, which a default of 1 cannot tell them. Only the two conditionals that fall back to 1 are redundant. Because these modes now rely on the default in `ArenaOptions`, I put a comment beside `options` saying so; otherwise somebody could change that default without noticing that repeatable bench runs depend on it.

Some details of the moved code must survive exactly. The bench prints its full table before it looks for a set with nonzero `mismatches`, so a disagreement between the solvers still shows the figures and then gives status 1. Under JSON the progress pointer is still null; otherwise it is `&std::cerr`. The dark table still sets `std::fixed` and a precision of 2 on `std::cout` before the first value, and the separators and the two leader comments keep their text.

The comments move with what they describe. The remark about the progress stream belongs in `benchSolvers`, while the one about ignored engine names and `--matches` stays at the branch in `main`. The description of the brace initializer becomes the header of `printDarkTable`, since the layout is now that function's whole contract. The comment above `main` keeps the precedence and adds where the first three modes run. No include is needed, because the functions use only types and calls that the file uses today.

A check should pin the observable behaviour. `--dark-table --deals 10` should print the same bytes with no seed and with `--seed 1`, and each of the two leader blocks should have 9 rows of 9 values, since both loops run from 0 to `kMaxHand`, which is 8. `--positions 0` with `--bench` and `--deals 0` with `--dark-table` should still exit with 2 and their present messages. For `--bench`, timings vary between runs, so a test should compare node counts and the exit status and leave the milliseconds alone.

@@ -62,6 +62,39 @@
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
   return end && *end == '\0' && end != text;
+}
+
+// Times the card choice of both solvers and prints the table; see usage(). Returns the exit status.
+int benchSolvers(std::uint64_t seed, int positions, bool json) {
+  // Under --json no progress stream is passed, so stdout carries only the JSON.
+  const auto sets = arena::RunBench(seed, positions, json ? nullptr : &std::cerr);
+  arena::PrintBench(std::cout, sets, json);
+  // The table is printed in full first. Then any set with a nonzero mismatch count turns the
+  // exit status into 1.
+  for (const auto& s : sets)
+    if (s.mismatches) return 1;
+  return 0;
+}
+
+// Prints the strong level's dark-deal values as a nested C++ brace initializer
+// v[leader][bid][other] with two decimals: leader 0 is the computer. Each row is one bid from 0 to
+// kMaxHand, and each column the other seat's bid.
+void printDarkTable(int deals, std::uint64_t seed, int threads) {
+  game::SeededRandom random(seed);
+  computer::StrongOptions strong;
+  strong.threads = threads;
+  const computer::DarkValues v = computer::ComputeDarkValues(deals, random, strong);
+  std::cout << std::fixed << std::setprecision(2);
+  for (int leader = 0; leader < 2; ++leader) {
+    std::cout << "{{  // " << (leader == 0 ? "the computer leads" : "the user leads") << "\n";
+    for (int bid = 0; bid <= game::kMaxHand; ++bid) {
+      std::cout << "    {";
+      for (int other = 0; other <= game::kMaxHand; ++other)
+        std::cout << (other ? ", " : "") << v[leader][bid][other];
+      std::cout << "},\n";
+    }
+    std::cout << "}},\n";
+  }
 }
 
 // One duo match through the network code of the game; see usage().
@@ -112,8 +145,11 @@
 }  // namespace
 
 // All flags are parsed before any mode runs. The modes then take precedence in this order:
-// --bench, --dark-table, duo, and finally the two-engine arena.
+// --bench, --dark-table, duo, and finally the two-engine arena. main checks the arguments of each
+// mode, and the first three then run in benchSolvers, printDarkTable and playDuo.
 int main(int argc, char** argv) {
+  // Without --seed, bench and the dark table both use the default seed of these options, 1, so
+  // their output repeats from run to run.
   arena::ArenaOptions options;
   bool json = false, bench = false, haveMatches = false, haveSeed = false;
   long long positions = 30;
@@ -211,21 +247,13 @@
     }
   }
 
-  // Engine names and --matches are ignored here. Under --json no progress stream is passed, so
-  // stdout carries only the JSON.
+  // Engine names and --matches are ignored here.
   if (bench) {
     if (positions < 1) {
       std::cerr << "rivlet2-arena: --positions must be at least 1\n";
       return 2;
     }
-    const auto sets = arena::RunBench(haveSeed ? options.seed : 1, static_cast<int>(positions),
-                                      json ? nullptr : &std::cerr);
-    arena::PrintBench(std::cout, sets, json);
-    // The table is printed in full first. Then any set with a nonzero mismatch count turns the
-    // exit status into 1.
-    for (const auto& s : sets)
-      if (s.mismatches) return 1;
-    return 0;
+    return benchSolvers(options.seed, static_cast<int>(positions), json);
   }
 
   if (darkTable) {
@@ -233,33 +261,14 @@
       std::cerr << "rivlet2-arena: --deals must be at least 1\n";
       return 2;
     }
-    // Without --seed, bench and the dark table both use seed 1, so their output repeats from run
-    // to run.
-    game::SeededRandom random(haveSeed ? options.seed : 1);
-    computer::StrongOptions strong;
-    strong.threads = options.threads;
-    const computer::DarkValues v =
-        computer::ComputeDarkValues(static_cast<int>(darkDeals), random, strong);
-    std::cout << std::fixed << std::setprecision(2);
-    // Prints a nested C++ brace initializer v[leader][bid][other] with two decimals: leader 0 is
-    // the computer. Each row is one bid from 0 to kMaxHand, and each column the other seat's bid.
-    for (int leader = 0; leader < 2; ++leader) {
-      std::cout << "{{  // " << (leader == 0 ? "the computer leads" : "the user leads") << "\n";
-      for (int bid = 0; bid <= game::kMaxHand; ++bid) {
-        std::cout << "    {";
-        for (int other = 0; other <= game::kMaxHand; ++other)
-          std::cout << (other ? ", " : "") << v[leader][bid][other];
-        std::cout << "},\n";
-      }
-      std::cout << "}},\n";
-    }
+    printDarkTable(static_cast<int>(darkDeals), options.seed, options.threads);
     return 0;
   }
 
   if (duoMode) {
     // The engine is optional in duo mode and defaults to classic.
     const std::string name = engineCount >= 1 ? engines[0] : "classic";
-    if (engineCount > 1 || bench || !arena::KnownEngine(name)) {
+    if (engineCount > 1 || !arena::KnownEngine(name)) {
       std::cerr << "rivlet2-arena: a duo match takes one known engine\n";
       return 2;
     }
